Converting the values of wide vectors and long batches is the hot path of an insert, and we want to be free to make it faster. Today's ragged-row check covers three rows of at most two values, so a faster conversion that drops, repeats or misplaces a value only at size could slip through.

Please cover inserts of realistic size, dense and sparse, single and batch. The tests should pin down that each value arrives in its place, that the dense checksum still matches the data, and that one bad entry at the end still refuses the insert.

The work of an insert grows with the number of values: each word is converted to a number and then written into the request body. That makes conversion and serialisation the path a maintainer would speed up first. This file is the test side of that path, so there is no client code here to make faster. What I can usefully do here is make such a speed-up safe.

The present ragged-row check shows the gap. It expects the data `[[1.0,2.5],[],[3.0]]`, which is three rows, none with more than two values. That is a good check of shape, but it says little about size. A conversion that works in fixed-size chunks, or that keeps a buffer between rows, can be right for three numbers and wrong for several thousand.

I considered timing the inserts and failing above a limit. I reject that, because a time limit depends on the machine and its load, and it would fail for reasons unrelated to the client. Exact comparison of the bytes sent is deterministic, and it catches the mistakes that a faster conversion is likely to introduce. Measuring speed belongs in a benchmark, not in these cases.

The large inputs need values whose sent text I can predict without repeating the client's conversion. I therefore generate words in steps of 0.25, starting at 1. These are exact in a `float` at the sizes used, so widening to `double` changes nothing and the word is also the text that is sent. Position 0 gives `1.0`, position 5 gives `2.25` and position 1535 gives `384.75`.

Each position has its own word, which matters more than it may seem. If the input repeated a short cycle of values, a conversion that skipped or duplicated one whole cycle could still produce plausible neighbours. With distinct words, any lost, repeated or swapped value changes the expected string. Starting at 1 also keeps zero out of the data, so these cases do not touch the separate question of how underflow is told apart from a real zero.

For the single dense insert I use 1536 values, a common width for embeddings. The whole body is compared through `single_body`, so the check also covers the fields around the data. Then I replace the last word with `x` and expect the refusal message with nothing sent. A conversion that sends values as it goes, or that checks only the first part of the vector, would fail there.

The sparse form has an extra trap, which is order. The comment above the existing sparse test says that keys are walked in sorted key order, so index 10 comes before index 2. A text with 1200 indices written in numeric order has to leave as `[[1,1.25],[10,3.5],[100,26.0],[1000,251.0]` and so on. A faster reader that kept the order of the text, or that sorted the indices as numbers, would give a different list.

I build that expectation with a `std::map` keyed by the index text, because its default comparison gives the same byte order. This needs `<map>`, which I include directly instead of relying on another header to bring it in. The helper returns the text and the expected pair list together, so the single and batch sparse cases share one definition of what a long sparse text becomes.

For the refused sparse text I append the key `x3` after the last index. The letter sorts after every digit, so the bad key comes last both in the text and in the walk. The handler therefore has every valid pair behind it when it meets the key, and it must still refuse the whole text with `kInvalidValues` and send nothing.

The dense batch has 400 rows whose width grows from 1 to 48 and then falls back to 1. The fall is deliberate: a row buffer that is reused without being cleared shows no stale tail while rows only grow, but it does when a row of one value follows a row of 48. The data begins `[[1.0],[13.0,13.25],[25.0,25.25,25.5]` and holds 9544 values in total, against the three values of the ragged check.

The checksum is the other reason to test this batch at size. If a faster version fed the digest in pieces while writing the body, a mistake at a piece boundary could leave the body right and the checksum wrong. The test computes SHA-256 over its own expected data with `fake::sha256_hex` and compares the full body, including the checksum field. It also compares the announced checksum line, so the text on the error stream cannot drift from what is sent.

After that, the last value of the last row becomes `x`. The expected error stream then holds only the announcement, with no checksum line, and no request goes out. This follows the rule in the comment above the existing refusal test, which says that each refusal happens before the checksum line and before any request. A version that hashed rows while it was still converting them would be free to do so, as long as it printed and sent nothing too early.

The sparse batch uses 200 texts of 1 to 24 pairs, each starting at a different index, so pairs that leak from one text into the next are visible. Here I parse the body and compare `data` and `string_id`, since those two fields are what grows with the batch. The success line must report 200 vectors, which relies on the fake service answering one success per id by default. A bad value in the last text must again refuse the whole batch.

The sizes are a compromise. They are far beyond the hand-written inputs, yet the dense batch body should stay well under a megabyte, so the added cost per run should be small. No existing check changes, and the client's behaviour stays as it is. What remains to be done is to run the new cases against the current client, because they should pass before anyone starts to tune the conversion.

@@ -2,6 +2,8 @@
 // HTTP layer: value conversions, request bodies, the dense batch checksum and
 // job poll, the sparse result listing and every failure line.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,44 @@
     return "{" + (attributes.empty() ? "" : "\"attributes\":" + attributes + ",") +
            R"("collection_name":"d","data":)" + data +
            R"(,"project_name":"p","string_id":"id1","user_api_key":"test-key"})";
+}
+
+// A value word that is also the exact text it is sent as: steps of 0.25 are exact in a float. Each
+// position has its own word, so a lost, repeated or moved value shows in a comparison.
+std::string value_word(size_t position) {
+    const char* const quarters[] = {".0", ".25", ".5", ".75"};
+    return std::to_string(position / 4 + 1) + quarters[position % 4];
+}
+
+// The non-empty items with commas between them.
+std::string joined(const Words& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ",";
+        out += item;
+    }
+    return out;
+}
+
+// A sparse text and the pair list it is sent as.
+struct SparseSample {
+    std::string text;
+    std::string data;
+};
+
+// The text lists `count` indices from `first` on in numeric order; the data has them in the byte
+// order of their keys.
+SparseSample sparse_sample(size_t first, size_t count) {
+    Words members;
+    std::map<std::string, std::string> sorted;
+    for (size_t i = first; i < first + count; ++i) {
+        const std::string index = std::to_string(i);
+        members.push_back("\"" + index + "\":\"" + value_word(i) + "\"");
+        sorted[index] = value_word(i);
+    }
+    Words pairs;
+    for (const auto& [index, value] : sorted) pairs.push_back("[" + index + "," + value + "]");
+    return {"{" + joined(members) + "}", "[" + joined(pairs) + "]"};
 }
 
 // What one handler run leaves behind: its return value, the captured output, and the request
@@ -160,6 +200,22 @@
             EXPECT_EQ(r.sent, Words{single_body(c.data)});
         }
     }
+}
+
+// A vector of realistic width arrives with every value in place, and a bad word at its very end
+// still refuses all of it.
+TEST_F(Insert, WideDenseVectorKeepsEveryValueInPlace) {
+    Words words;
+    for (size_t i = 0; i < 1536; ++i) words.push_back(value_word(i));
+    Result r = dense(words);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.sent, Words{single_body("[" + joined(words) + "]")});
+
+    words.back() = "x";
+    Result refused = dense(words);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.output.out, red("Error in handle_insert: " + kNotNumber));
+    EXPECT_TRUE(refused.sent.empty());
 }
 
 // Sparse texts are JSON objects from index text to value text, walked in sorted key order, so
@@ -220,6 +276,21 @@
     }
 }
 
+TEST_F(Insert, LongSparseTextIsSentInKeyOrder) {
+    const SparseSample sample = sparse_sample(1, 1200);
+    Result r = sparse(sample.text);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.sent, Words{single_body(sample.data)});
+
+    // The bad key sorts after every digit, so it is the last one walked.
+    std::string text = sample.text;
+    text.back() = ',';
+    Result refused = sparse(text + R"("x3":"1"})");
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.output.out, red("Error in handle_insert: " + kInvalidValues));
+    EXPECT_TRUE(refused.sent.empty());
+}
+
 // The "vector_attributes" option is parsed as JSON and dumped again, so its keys come out sorted:
 // {"size":..,"color":..} is sent as {"color":..,"size":..}. Other option keys such as "top_k"
 // change nothing, and an unparsable attributes text refuses the insert with the parser's message.
@@ -394,6 +465,36 @@
     Result ragged = dense_batch({"a"}, {{"1", "2.5abc"}, {}, {" 3"}});
     ASSERT_EQ(ragged.sent.size(), 1u);
     EXPECT_EQ(json::parse(ragged.sent[0]).at("data").dump(), "[[1.0,2.5],[],[3.0]]");
+}
+
+// The row width grows to 48 and falls back to 1, so values left over from a longer row would show.
+TEST_F(Insert, DenseBatchOfManyRowsKeepsRowsApart) {
+    Words ids;
+    Rows rows;
+    Words row_texts;
+    for (size_t i = 0; i < 400; ++i) {
+        Words row;
+        for (size_t j = 0; j < 1 + i % 48; ++j) row.push_back(value_word(i * 48 + j));
+        ids.push_back("id" + std::to_string(i));
+        row_texts.push_back("[" + joined(row) + "]");
+        rows.push_back(row);
+    }
+    const std::string data = "[" + joined(row_texts) + "]";
+    const std::string checksum = fake::sha256_hex(data);
+    Result r = dense_batch(ids, rows);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.sent, Words{R"({"checksum":")" + checksum + R"(","collection_name":"d","data":)" +
+                            data + R"(,"project_name":"p","string_ids":)" + json(ids).dump() +
+                            R"(,"user_api_key":"test-key"})"});
+    EXPECT_EQ(r.output.err, kBatchInfo + info("data field checksum: " + checksum));
+
+    // The last value of the last row is enough to refuse the batch.
+    rows.back().back() = "x";
+    Result refused = dense_batch(ids, rows);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.output.err, kBatchInfo);
+    EXPECT_EQ(refused.output.out, red("Error in handle_insert_batch: " + kNotNumber));
+    EXPECT_TRUE(refused.sent.empty());
 }
 
 // Each refusal happens before the checksum line and before any request. An unparsable attributes
@@ -596,6 +697,32 @@
     EXPECT_EQ(r.output.out, green("Inserted 2 vectors successfully."));
     EXPECT_TRUE(r.result);
     EXPECT_TRUE(r.polled.empty());
+}
+
+// Each text starts at its own index, so pairs carried over from another text would show.
+TEST_F(Insert, SparseBatchOfManyTextsKeepsTextsApart) {
+    Words ids;
+    Words texts;
+    Words lists;
+    for (size_t i = 0; i < 200; ++i) {
+        const SparseSample sample = sparse_sample(1 + i * 7, 1 + i % 24);
+        ids.push_back("id" + std::to_string(i));
+        texts.push_back(sample.text);
+        lists.push_back(sample.data);
+    }
+    Result r = sparse_batch(ids, texts);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.output.out, green("Inserted 200 vectors successfully."));
+    ASSERT_EQ(r.sent.size(), 1u);
+    const json parsed = json::parse(r.sent[0]);
+    EXPECT_EQ(parsed.at("data").dump(), "[" + joined(lists) + "]");
+    EXPECT_EQ(parsed.at("string_id").dump(), json(ids).dump());
+
+    texts.back() = R"({"1":"abc"})";
+    Result refused = sparse_batch(ids, texts);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.output.out, red("Error in handle_insert_batch: " + kInvalidValues));
+    EXPECT_TRUE(refused.sent.empty());
 }
 
 // Any text or attributes failure refuses the whole sparse batch before sending, with the same
